CleanFileStem is meant to give a stem that every common file system accepts, but some of its results are still refused. A long title in a script such as Chinese passes the 120-character limit and still exceeds the 255 bytes that Linux allows. Shortening can leave a dot or blank at the end, and guarding a long device name gives 121 characters. Windows also reserves "CON .txt" and COM or LPT followed by a superscript 1, 2 or 3, which pass unguarded. Please close these gaps. Overlong titles may get shorter names, but stems that are already fine must stay as they are.

CleanFileStem promises a stem that Linux, Windows and macOS all accept, with at most 120 characters. The present code applies its rules in an order that lets later steps undo earlier ones, and it measures length only in UTF-16 units. Both faults come from the same place, the sequence that handles the trailing character, the cut and the device guard, so I treat them together. The device check also misses a few spellings that Windows reserves, and that belongs to the same promise.

The length problem is the most serious one. Linux file systems generally limit a name to 255 bytes, while `kMaxStemLength` compares against `stem.size()`, which counts UTF-16 units. A title of 120 Chinese characters is not cut at all today, yet it takes 360 bytes in UTF-8, so a file with that name cannot be created. A second limit in bytes is needed next to the existing one, because 120 characters is still the right bound for plain ASCII titles.

I set the byte limit to 240. A page stem may be followed by "~" and eight hexadecimal digits, and a site page then gets ".html", which makes 14 more bytes and 254 in total. CleanFileStem does not know whether a hash will follow, so it has to leave that room every time. The cost is that a title of 81 to 83 three-byte characters, which just fits with ".html" today, is now shortened. I accept that, because a limit that depends on the caller would need a different interface.

Lowering `kMaxStemLength` to 80 would also bound the bytes, but it would shorten ASCII titles that work well now and change their file names. Instead I count bytes while walking the string. One UTF-16 unit takes one byte below 0x80, two below 0x800 and three otherwise, and I count each half of a surrogate pair as two, because the whole pair takes four. This gives the size without encoding the string again for each candidate length.

With both limits, the 120 Chinese characters become 80 characters and 240 bytes. Three hundred letters x still give 120 characters, because the character limit is reached first. The byte limit can also fall inside a surrogate pair: after 238 bytes the high half brings the count to 240 and the low half would bring it to 242. The lone high half is therefore still dropped after a cut, as it is now, whichever limit caused the cut.

The second fault is that the trailing dot or blank is handled before the cut. A title of 119 letters x followed by " y" has 121 characters and ends in y, so the present check finds nothing, and the cut then leaves a blank as the last character. The site export also uses CleanFileStem directly for the names of linked files, with the hash in front, so there the blank would really end the name. Checking the last character after the cut solves this, and for titles that are not cut the result is the same as before.

The comment on that check is wrong about the present behaviour. The `while` loop writes '_' into the last position, and '_' then ends the loop, so "a. ." gives "a. _" and not "a___". I keep the actual result, because only the final character matters to Windows and because changing it would rename files for no benefit. A plain `if` says this more honestly, and the comment should give the real result.

The third fault is the device guard, which is prepended after the cut. For "CON." followed by 200 letters x, the present code cuts to 120 characters and then adds '_', which gives 121. I put the cut and the trailing check into one helper, `FittedStem`, and call it again after the guard is added, so the result is "_CON." with 115 letters and exactly 120 characters. Moving the device check to the front would be simpler, but it would change "CON.", which gives "CON_" today and needs no guard.

In `IsDeviceName` the base is the text before the first dot. For "CON .txt" that is "CON" with a blank after it, which matches nothing, although Windows ignores blanks in that position. I remove only the trailing blanks of the base, since a leading blank makes a different and harmless name. Windows also treats the superscript digits one, two and three as port numbers after COM and LPT, so they join the range from 1 to 9. "COM0" and "COM10" stay unguarded.

Tests should pin 120 Chinese characters to 80, a surrogate pair that straddles the byte limit, and the blank that a cut exposes. They should also cover the long device name at exactly 120 characters, "CON .txt" giving "_CON .txt", and a superscript port name. A few stable cases are just as important: "CON." giving "CON_", "a. ." giving "a. _", and an empty title giving "_". The signature of CleanFileStem stays the same, so callers need no changes.

@@ -1,6 +1,7 @@
 /*
  * Turns page titles into file-name stems that common file systems accept. CleanFileStem rewrites
- * refused characters and shapes, and TitleHashText hashes the exact title. PageFileNames counts
+ * refused characters and shapes and keeps the stem within the lengths they take, and TitleHashText
+ * hashes the exact title. PageFileNames counts
  * case-folded titles and folds reserved stems once, so that stem can tell whether the clean stem
  * alone is unique.
  */
@@ -13,10 +14,45 @@
 namespace {
 
 constexpr int kMaxStemLength = 120;
+// Linux file systems limit a name to 255 bytes, not characters. This leaves room for "~", the eight
+// digits of the hash and an extension such as ".html".
+constexpr int kMaxStemBytes = 240;
+
+// The bytes that one UTF-16 unit adds in UTF-8; a surrogate pair takes four, two for each half.
+int Utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
 
 bool IsRefused(QChar c)
 {
     return c.unicode() < 32 || c.unicode() == 127 || QStringLiteral("/\\:*?\"<>|%").contains(c);
+}
+
+// Cuts the stem to both limits, then replaces a dot or blank at its end, which the cut itself may
+// have put there.
+QString FittedStem(QString stem)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < stem.size() && length < kMaxStemLength) {
+        bytes += Utf8Size(stem.at(length));
+        if (bytes > kMaxStemBytes)
+            break;
+        ++length;
+    }
+    if (length < stem.size()) {
+        stem.truncate(length);
+        // Cutting can split a surrogate pair; the lone high half is dropped.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    // Only the last character matters, so "a. ." gives "a. _".
+    if (stem.endsWith(u'.') || stem.endsWith(u' '))
+        stem.back() = u'_';
+    return stem;
 }
 
 // Windows keeps these names for devices, with any extension after them.
@@ -24,13 +60,19 @@
 {
     static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
                                          QStringLiteral("AUX"), QStringLiteral("NUL")};
-    const QString base = stem.section(u'.', 0, 0).toUpper();
+    QString base = stem.section(u'.', 0, 0).toUpper();
+    // Windows ignores blanks before the dot: "CON .txt" is the device too.
+    while (base.endsWith(u' '))
+        base.chop(1);
     if (kDevices.contains(base))
         return true;
-    // Only COM1 to COM9 and LPT1 to LPT9 count; "COM0" and "COM10" pass unguarded.
-    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) ||
-                                base.startsWith(QLatin1String("LPT"))) &&
-           base[3] >= u'1' && base[3] <= u'9';
+    if (base.size() != 4 || !(base.startsWith(QLatin1String("COM")) ||
+                              base.startsWith(QLatin1String("LPT"))))
+        return false;
+    // Only the digits 1 to 9 and superscript 1 to 3 count; "COM0" and "COM10" pass unguarded.
+    const QChar digit = base.at(3);
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
+           digit == u'\u00B3';
 }
 
 }  // namespace
@@ -43,19 +85,14 @@
         stem += IsRefused(c) ? QChar(u'_') : c;
     if (stem.startsWith(u'.'))
         stem[0] = u'_';
-    // Each trailing dot or blank becomes '_', so "a. ." gives "a___".
-    while (!stem.isEmpty() && (stem.back() == u'.' || stem.back() == u' '))
-        stem.back() = u'_';
-    if (stem.size() > kMaxStemLength) {
-        stem.truncate(kMaxStemLength);
-        // Cutting can split a surrogate pair; dropping the lone high half leaves 119 characters.
-        if (stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
+    stem = FittedStem(stem);
     if (stem.isEmpty())
         stem = QStringLiteral("_");
-    if (IsDeviceName(stem))
+    if (IsDeviceName(stem)) {
+        // The guard makes the stem longer, so it has to be fitted again.
         stem.prepend(u'_');
+        stem = FittedStem(stem);
+    }
     return stem;
 }
 
